Picking a free entry id or task handle compares every candidate number with the records of the queue one by one. On a long received log whose low ids are taken, one new entry can cost billions of comparisons while the queue's lock is held. Joining kept entries to a full log has the same cost, and so does adding to a full log, which is then refused anyway. The work should grow in step with the queue's length. Ids and handles must come out in the same order as now, and an add refused by a full log should use up no id.

The problem is in how NextEntryId finds a free number. It takes the next value from the shared counter nextEntryId, cuts it to 16 bits and runs std::any_of over received.records to see whether an entry already carries it. If one does, it takes the next value and scans the records again. NextTaskHandle does the same with scheduled.records and the handles from 1 to 32767. One free number therefore costs the number of occupied candidates times the length of the queue.

That is harmless while the counter runs ahead of the log, because the first candidate is free and one scan settles it. It becomes expensive once the counter has come round. Wrapping does not need a long-lived session either, since the seed is the highest id on file plus one. A single entry with id 65535 is enough to start the counter at 65536.

Take a log with ids 1 to 60000 in order and one more entry with id 65535, and a counter still at 0. Under the present lines the seed is 65536, which cuts to 0 and is skipped. Candidates 1 to 60000 are then each found in use, candidate k after k comparisons, so about 1.8 billion comparisons pass before 60001 is returned. With the new lines the 60001 records are read once to mark their ids, the same candidates are looked up in the table, and 60001 comes back as before.

JoinKeptReceived has the same problem twice over. It scans log.records for each kept entry to see whether its id is taken, and on a clash it calls NextEntryId, which scans again for every candidate. With ids 1 to 65535 all in the log and a kept entry with id 7, the search goes through all 65536 tries, makes about 2.1 billion comparisons and returns 0. The function then returns with the entries still kept, so the next attempt to join them pays the same price. Since this happens under the received queue's lock, other programs are kept out of that queue for as long as it lasts.

The remedy is to separate the two questions that the scans mix together. Which numbers are in use is a property of the store, and one pass over the records answers it. Which number comes next is a matter of the counter alone. I want a small class, NumbersInUse, with a place for every 16-bit value, filled once from the records and then asked for each candidate. The total cost is then the number of records plus the number of candidates, and there are never more than 65536 candidates.

A std::set or a sorted list of ids would also avoid the repeated scans, but the range is so small that a plain table is simpler and faster. A std::vector<bool> of 0x10000 places normally takes about 8 KB, which is little beside the records of a long log. Keeping the table in SharedState would save refilling it, but every save and delete in any process would then have to maintain it, and the layout of the shared section would change. A table built afresh from the loaded store cannot go stale, because ids are taken under the lock of their queue.

NextEntryId has a fixed signature that takes the store, and the code that stores received items calls it that way. It therefore stays as it is for callers and passes the work to a file-local function, DrawEntryId, which takes the shared state and the table. JoinKeptReceived can then call DrawEntryId directly with the table it already has. If it went on calling NextEntryId, each clash would refill the table from the whole log, and many clashes would still make the join quadratic.

In the join the table must follow the log as it grows. The present comment points out that the search covers entries appended earlier in the same loop, and that has to remain true. So after each kept entry has its final id, that id is marked before the record is pushed. For two kept entries that both carry id 12 and a log without 12, the first keeps 12 and the second finds it marked and draws a fresh id. That is the same outcome as today.

The seeding also has to give the same first number. Today it takes the maximum over the records, starting from 0. The table's Highest walks down from a limit to the first number in use and yields 0 if there is none. For ids 3, 5 and 41 both ways store 42 in the counter, and for an empty log both store 1. The exchange still happens only while the counter is 0, so two processes that seed at once still settle on one value.

Task handles need some care because TaskHandle is signed. The present maximum ignores negative handles, since it starts at 0, and a candidate from the mapping never equals one in ordinary use. In the table a negative handle converted to uint16_t lands at 32768 or above. Asking Highest for at most 0x7FFF leaves those places out, so a queue with handles 5, 9 and -1 seeds the counter with 10 both before and after.

I keep the two mappings from counter to number separate. The entry mapping cuts to 16 bits and skips 0, while the handle mapping uses a remainder of 0x7FFF. Folding both into one formula would be shorter, but it would shift the entry sequence against a counter that is already running after its first wrap. The order of the numbers given out is something callers and tests may rely on, so each loop keeps its arithmetic and only its test for use changes.

FapiQueueWrite has a related flaw in its order of steps. For a new received entry it calls NextEntryId first and only afterwards checks whether s.records.size() has reached 0xFFFF. A full log thus goes through the most expensive search of all just to return FAPI_ERR_FULL. The size check belongs in front, where it needs neither a table nor a number. The result code is the same. The one side effect is that a refused add no longer advances the counter, which matters only if duplicate ids had left a free number for the old order to use up.

Some costs remain as they are. Every call still fills its own table, so adding one entry to a short log now clears 65536 bits that it did not touch before. Next to loading and saving the queue file, that should be negligible. The walk in Highest takes at most 65535 steps and happens only while the counter is 0.

Tests should pin down the numbers first, because speed alone is hard to assert. An empty log should give 1, a log topped by 41 should give 42, and the log with ids 1 to 60000 plus 65535 should give 60001. For tasks, a queue whose highest handle is 32767 should wrap to the lowest free one. For the join, a test should cover a clash with the log, a clash between two kept entries, and a full log that leaves the kept file in place. A last case should add to a log of 65535 entries, expect FAPI_ERR_FULL and check that nextEntryId has not moved.

@@ -14,6 +14,50 @@
 using eng::MutexHold;
 
 constexpr uint32_t kMagic = 0x49504146;  // "FAPI"
+
+namespace {
+
+// The 16-bit numbers (entry ids or task handles) that the records of one store use. Each record is
+// read once to fill the table; after that a number is looked up without reading the records again.
+class NumbersInUse {
+public:
+    void Mark(uint16_t number) { used_[number] = true; }
+    bool Has(uint16_t number) const { return used_[number]; }
+    // The highest number in use from 1 to limit, or 0 when there is none.
+    LONG Highest(LONG limit) const
+    {
+        while (limit > 0 && !Has(uint16_t(limit))) --limit;
+        return limit;
+    }
+
+private:
+    std::vector<bool> used_ = std::vector<bool>(0x10000);
+};
+
+NumbersInUse EntryIdsOf(const QueueStore& received)
+{
+    NumbersInUse ids;
+    for (const auto& r : received.records) ids.Mark(reinterpret_cast<const FAPI_MESSAGE_ENTRY*>(r.data())->EntryId);
+    return ids;
+}
+
+// Draws the next id that is not in use from the shared counter, or 0 when none is free.
+uint16_t DrawEntryId(SharedState& state, const NumbersInUse& ids)
+{
+    // Seeds the counter from the highest id in use: with 41 on file it becomes 42, and 42 is the
+    // first id given. The exchange happens only while the counter is still 0, so of two processes
+    // seeding at once one wins and the other goes on from its value.
+    if (state.nextEntryId == 0) InterlockedCompareExchange(&state.nextEntryId, ids.Highest(0xFFFF) + 1, 0);
+    for (int tries = 0; tries < 0x10000; ++tries) {
+        uint16_t id = uint16_t(InterlockedIncrement(&state.nextEntryId) - 1);
+        // The counter is wider than an id and wraps when cut to 16 bits: after 65535 comes 0,
+        // which is skipped because it stands for failure.
+        if (id != 0 && !ids.Has(id)) return id;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Engine& Engine::Get()
 {
@@ -143,25 +187,7 @@
 // reused until the counter comes round again.
 uint16_t Engine::NextEntryId(const QueueStore& received)
 {
-    if (state_->nextEntryId == 0) {
-        LONG top = 0;
-        for (const auto& r : received.records) top = std::max<LONG>(top, reinterpret_cast<const FAPI_MESSAGE_ENTRY*>(r.data())->EntryId);
-        // Seeds the counter from the highest id in the log: with 41 on file it becomes 42, and 42
-        // is the first id given. The exchange happens only while the counter is still 0, so of two
-        // processes seeding at once one wins and the other goes on from its value.
-        InterlockedCompareExchange(&state_->nextEntryId, top + 1, 0);
-    }
-    for (int tries = 0; tries < 0x10000; ++tries) {
-        uint16_t id = uint16_t(InterlockedIncrement(&state_->nextEntryId) - 1);
-        // The counter is wider than an id and wraps when cut to 16 bits: after 65535 comes 0,
-        // which is skipped because it stands for failure.
-        if (id == 0) continue;
-        bool used = std::any_of(received.records.begin(), received.records.end(), [id](const std::vector<uint8_t>& r) {
-            return reinterpret_cast<const FAPI_MESSAGE_ENTRY*>(r.data())->EntryId == id;
-        });
-        if (!used) return id;
-    }
-    return 0;
+    return DrawEntryId(*state_, EntryIdsOf(received));
 }
 
 // Moves the entries of the kept store into the received log. FapiQueueLock calls it with the
@@ -175,18 +201,16 @@
     // Both stores must load before anything is changed; otherwise saving could replace a log that
     // merely failed to load.
     if (log.Load() != QueueStore::State::Ok || kept.Load() != QueueStore::State::Ok) return;
+    NumbersInUse ids = EntryIdsOf(log);
     for (auto& r : kept.records) {
         auto* m = reinterpret_cast<FAPI_MESSAGE_ENTRY*>(r.data());
-        const uint16_t id = m->EntryId;
-        // The search covers kept entries already appended in this loop, so two kept entries with
-        // the same id are told apart too.
-        if (std::any_of(log.records.begin(), log.records.end(), [id](const std::vector<uint8_t>& l) {
-                return reinterpret_cast<const FAPI_MESSAGE_ENTRY*>(l.data())->EntryId == id;
-            })) {
-            const uint16_t fresh = NextEntryId(log);
+        if (ids.Has(m->EntryId)) {
+            const uint16_t fresh = DrawEntryId(*state_, ids);
             if (!fresh) return;   // a full log: they stay kept
             m->EntryId = fresh;
         }
+        // Marked as the log grows, so two kept entries with the same id are told apart too.
+        ids.Mark(m->EntryId);
         log.records.push_back(r);
     }
     // The log is saved before the kept file is deleted, so a stop between the two leaves the
@@ -201,20 +225,17 @@
 // records passed in are checked for a clash.
 int16_t Engine::NextTaskHandle(const QueueStore& scheduled)
 {
-    if (state_->nextTaskHandle == 0) {
-        LONG top = 0;
-        for (const auto& r : scheduled.records) top = std::max<LONG>(top, reinterpret_cast<const FAPI_TASK*>(r.data())->TaskHandle);
-        InterlockedCompareExchange(&state_->nextTaskHandle, top + 1, 0);
-    }
+    // A negative handle is marked above 32767, where neither the seeding nor the search looks.
+    NumbersInUse handles;
+    for (const auto& r : scheduled.records) handles.Mark(uint16_t(reinterpret_cast<const FAPI_TASK*>(r.data())->TaskHandle));
+    if (state_->nextTaskHandle == 0)
+        InterlockedCompareExchange(&state_->nextTaskHandle, handles.Highest(0x7FFF) + 1, 0);
     for (int tries = 0; tries < 0x8000; ++tries) {
         LONG v = InterlockedIncrement(&state_->nextTaskHandle) - 1;
         // Maps the growing counter onto the positive 16-bit range: 1 gives 1, 32767 gives 32767,
         // and 32768 starts again at 1.
         int16_t h = int16_t(((v - 1) % 0x7FFF) + 1);
-        bool used = std::any_of(scheduled.records.begin(), scheduled.records.end(), [h](const std::vector<uint8_t>& r) {
-            return reinterpret_cast<const FAPI_TASK*>(r.data())->TaskHandle == h;
-        });
-        if (!used) return h;
+        if (!handles.Has(uint16_t(h))) return h;
     }
     return -1;
 }
@@ -737,12 +758,12 @@
             auto* m = reinterpret_cast<FAPI_MESSAGE_ENTRY*>(rec.data());
             long long idx = -1;
             if (which == -1 && by == FAPI_BY_INDEX) {
+                // 65535 is also the number of non-zero 16-bit ids, so a log of that length has
+                // none left to give. It is refused before an id is looked for or used up.
+                if (s.records.size() >= 0xFFFF) return FAPI_ERR_FULL;
                 // A new entry always gets a fresh id; it belongs to the access handle.
                 m->EntryId = e.NextEntryId(s);
                 if (access) m->Mailbox = access;
-                // 65535 is also the number of non-zero 16-bit ids, so a log of that length has
-                // none left to give.
-                if (s.records.size() >= 0xFFFF) return FAPI_ERR_FULL;
                 s.records.push_back(rec);
                 // The index returned counts as the caller sees it: behind one entry of mailbox 1
                 // and one of mailbox 2, an entry added with access 2 is number 1, though it is
